The header promises that `append_column_ref` and `append_qualified_ref` do the same lookups as the list-returning functions and add only pairs the caller's list lacks. The resolver tests check neither of them, and `column_name_equals` is never called directly. A drift between the two forms would quietly change lineage while the tests stay green. Extend the tests so that the unqualified and qualified lookups made through scopes are held to both forms, adding to a list that already has entries is pinned down, and the ASCII-only case rule is checked directly. Keep the existing expectations.

The `ref` helper is the single path by which these tests ask for an unqualified reference, and today it does one thing: it returns `resolve_column_ref(parts, scope, catalog)`. The qualified cases call `resolve_qualified_ref` directly with a local vector, `rest` or `sf`, or with `{}` for no parts. Both routes exercise only the functions that return a fresh list.

The header declares two more entry points, `append_column_ref` and `append_qualified_ref`. It describes them as the same lookups, appending to `acc` the pairs it did not hold yet, without building a list per reference. The statement analysis is probably their main user, since it gathers origins from many references into one output column. If so, the tested form is the less travelled one, and a mistake in the appending form would show up only as wrong lineage.

The contract has two halves, and they call for different tests. The first half is equivalence: starting from an empty list, appending must give exactly what the resolving function returns. The second half concerns a list that already has content: what it holds stays in place, only new pairs go to the end, and an unresolvable name adds nothing.

For equivalence I make the helper do the comparison. `ref` resolves, then appends into an empty vector, expects the two vectors to be equal, and returns the resolved one. Every check that already goes through `ref` then covers both forms without being rewritten, and each keeps its own expected value. The alternative is a parallel set of append tests that repeats the scopes, but that doubles the fixtures and lets the two sets drift apart, which is the very problem I want to prevent.

Qualified references get a matching helper, `qualified`, with the same shape. It takes the remaining parts as a vector, so a call reads like the `ref` calls around it and the `rest` and `sf` locals are no longer needed. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. Because a failure inside a helper reports the helper's line, the message names the function and either the first part or the qualifier. Calling `parts.front()` is safe under the header's rule that an unqualified reference has one or more parts.

A concrete case shows the effect. With a scope where `sub` has a column `x` read from `id` of `model.p.t`, the present check asks `resolve_qualified_ref` for `sub` and `x` and expects that one pair. If `append_qualified_ref` returned early and added nothing, the present lines would still pass. Under the new helper, `appended` would be empty while `resolved` holds one pair, so the comparison fails and the message names `sub`.

Moving the qualified checks into the helper must not lose any of them. The lookup of `sub` and `x`, the rejection of `SUB`, the read of column `c` from `t` with parts `c` and `d`, the empty result for `t` with no parts and the unknown qualifier `nope` all keep their expectations. I add `sub` with `X` beside the `SUB` case, because the pair shows the rule well: the column name is matched ignoring case, while the qualifier is matched exactly.

Two places deserve a qualified counterpart to an unqualified check. In `two_derived`, the bare `k` is ambiguous between `a` and `b`, so it gives an empty list, whereas `b.k` must give the pair of `b`, and `c.k` must be credited to the table `c`. In the shared-name scope with the `both` catalog, using `t` as a qualifier does not help: `x` is in both members and stays empty, and `y` belongs only to `model.q.t`. These follow from the description of a qualified reference as a lookup in the schema of the relation it names.

The second half of the contract needs a list that is not empty, so it gets its own test. There `d.x` has origins `a` then `b`, and `acc` starts with `b`. After appending `d.x` the list must be `b, a`: `b` keeps its place and only `a` is added. An implementation that appended blindly would give `b, a, b`, and one that replaced the content would give `a, b`, so this one example separates both mistakes from the right behaviour. Appending the bare `x` afterwards changes nothing.

The same test reaches one table column by two routes, the bare `z` and the qualified `m1.z`, and expects a single pair. It then appends `m1.Z` and expects a fourth entry. That looks odd next to the case-insensitive column lookup, but `OriginPair` documents its column as kept as written and never normalised, and its equality is the defaulted one. Folding case during deduplication would therefore be a change of behaviour, and it should not slip in unnoticed.

A further test covers names that resolve to nothing while `acc` already holds a pair. The cases are a bare `id` over two tables, an unknown qualifier, a known qualifier with no parts left, and a derived `k` that has no origins. In each of them the list must equal `held` afterwards. The last case matters because the derived relation claims the name, so `m1` must not be credited with it. Comparing against the whole saved vector also catches a list that is cleared on failure, which a comparison starting from an empty list cannot see.

Finally, `column_name_equals` is public, and its comment says it ignores ASCII case, so I check it directly. Mixed-case letters match, and names of different length do not, in either argument order. The characters `[` and `{` differ by the same bit as an upper-case letter and its lower-case form, so folding by masking that bit would wrongly equate them. The two-byte sequences for the accented letters must differ, while the same accented letter followed by `T` or `t` must match.

No production code changes, and no expectation is loosened. I rely on the header's wording for the appending functions, so a failure in one of these checks would mean that the implementation departs from its documented contract. I keep `resolve_in_schema` out of the paired comparison, because the header declares no appending form of it.

@@ -21,7 +21,22 @@
 
 std::vector<OriginPair> ref(std::vector<std::string_view> parts, const RelationScope& scope,
                             const CatalogColumns& catalog = {}) {
-  return resolve_column_ref(parts, scope, catalog);
+  std::vector<OriginPair> resolved = resolve_column_ref(parts, scope, catalog);
+  // The appending lookup gives an empty list the same pairs in the same order.
+  std::vector<OriginPair> appended;
+  append_column_ref(parts, scope, catalog, appended);
+  EXPECT_EQ(appended, resolved) << "append_column_ref, first part " << parts.front();
+  return resolved;
+}
+
+// A reference qualified by a scope name, held to both forms as in `ref`.
+std::vector<OriginPair> qualified(std::string_view qualifier, std::vector<std::string_view> rest,
+                                  const RelationScope& scope, const CatalogColumns& catalog = {}) {
+  std::vector<OriginPair> resolved = resolve_qualified_ref(qualifier, rest, scope, catalog);
+  std::vector<OriginPair> appended;
+  append_qualified_ref(qualifier, rest, scope, catalog, appended);
+  EXPECT_EQ(appended, resolved) << "append_qualified_ref, qualifier " << qualifier;
+  return resolved;
 }
 
 TEST(ResolveColumnRef, SingleEntryResolvesInItsSchema) {
@@ -29,20 +44,18 @@
   RelationScope scope{{"sub", LocalSchema::columns({col("x", {node_col("model.p.t", "id")})})}};
   EXPECT_EQ(ref({"x"}, scope), std::vector{node_col("model.p.t", "id")});
   EXPECT_EQ(ref({"X"}, scope), std::vector{node_col("model.p.t", "id")});
-  std::vector<std::string_view> rest{"x"};
-  EXPECT_EQ(resolve_qualified_ref("sub", rest, scope, {}),
-            std::vector{node_col("model.p.t", "id")});
+  EXPECT_EQ(qualified("sub", {"x"}, scope), std::vector{node_col("model.p.t", "id")});
+  EXPECT_EQ(qualified("sub", {"X"}, scope), std::vector{node_col("model.p.t", "id")});
   // Qualifiers are exact text.
-  EXPECT_TRUE(resolve_qualified_ref("SUB", rest, scope, {}).empty());
+  EXPECT_TRUE(qualified("SUB", {"x"}, scope).empty());
 
   // select t from db.s.t: the reference is the model's column t.
   RelationScope one_table{{"t", table("model.p.t")}};
   EXPECT_EQ(ref({"t"}, one_table), std::vector{node_col("model.p.t", "t")});
   // t.s.f on a table reads column s; t[1] has no parts left.
-  std::vector<std::string_view> sf{"c", "d"};
-  EXPECT_EQ(resolve_qualified_ref("t", sf, one_table, {}), std::vector{node_col("model.p.t", "c")});
-  EXPECT_TRUE(resolve_qualified_ref("t", {}, one_table, {}).empty());
-  EXPECT_TRUE(resolve_qualified_ref("nope", sf, one_table, {}).empty());
+  EXPECT_EQ(qualified("t", {"c", "d"}, one_table), std::vector{node_col("model.p.t", "c")});
+  EXPECT_TRUE(qualified("t", {}, one_table).empty());
+  EXPECT_TRUE(qualified("nope", {"c", "d"}, one_table).empty());
 }
 
 TEST(ResolveColumnRef, SeveralEntries) {
@@ -62,6 +75,9 @@
                             {"b", LocalSchema::columns({col("k", {node_col("model.p.b", "k")})})},
                             {"c", table("model.p.c")}};
   EXPECT_TRUE(ref({"k"}, two_derived).empty());
+  // A qualifier settles which relation is meant.
+  EXPECT_EQ(qualified("b", {"k"}, two_derived), std::vector{node_col("model.p.b", "k")});
+  EXPECT_EQ(qualified("c", {"k"}, two_derived), std::vector{node_col("model.p.c", "k")});
 
   // The longest joined name wins: a derived column literally named s.f beats column s.
   RelationScope dotted{{"a", LocalSchema::columns({col("s.f", {node_col("model.p.a", "x")})})},
@@ -106,6 +122,9 @@
   CatalogColumns both{{"model.p.t", {"x"}}, {"model.q.t", {"X", "y"}}};
   EXPECT_TRUE(ref({"x"}, scope, both).empty());
   EXPECT_EQ(ref({"y"}, scope, both), std::vector{node_col("model.q.t", "y")});
+  // The shared name as a qualifier settles no more than the bare column name.
+  EXPECT_TRUE(qualified("t", {"x"}, scope, both).empty());
+  EXPECT_EQ(qualified("t", {"y"}, scope, both), std::vector{node_col("model.q.t", "y")});
   // One member missing from the catalog makes the name unresolvable.
   CatalogColumns one{{"model.p.t", {"x"}}};
   EXPECT_TRUE(ref({"x"}, scope, one).empty());
@@ -123,6 +142,64 @@
   EXPECT_TRUE(resolve_in_schema(spoiled, std::vector<std::string_view>{"x"}, both).empty());
 }
 
+TEST(AppendRefs, AddOnlyPairsNotHeldYet) {
+  // from db.s.m1, (select concat(a, b) as x from db.s.m2) d
+  const OriginPair a = node_col("model.p.m2", "a");
+  const OriginPair b = node_col("model.p.m2", "b");
+  const OriginPair z = node_col("model.p.m1", "z");
+  RelationScope scope{{"m1", table("model.p.m1")},
+                      {"d", LocalSchema::columns({col("x", {a, b})})}};
+  const std::vector<std::string_view> x_ref{"x"};
+  const std::vector<std::string_view> z_ref{"z"};
+
+  // b is held already: it keeps its place, and only a goes to the end.
+  std::vector<OriginPair> acc{b};
+  append_qualified_ref("d", x_ref, scope, {}, acc);
+  EXPECT_EQ(acc, (std::vector{b, a}));
+  append_column_ref(x_ref, scope, {}, acc);
+  EXPECT_EQ(acc, (std::vector{b, a}));
+
+  // The bare and the qualified name of one table column give one pair.
+  append_column_ref(z_ref, scope, {}, acc);
+  append_qualified_ref("m1", z_ref, scope, {}, acc);
+  EXPECT_EQ(acc, (std::vector{b, a, z}));
+
+  // Pairs are compared as written: Z is another pair than z.
+  append_qualified_ref("m1", std::vector<std::string_view>{"Z"}, scope, {}, acc);
+  EXPECT_EQ(acc, (std::vector{b, a, z, node_col("model.p.m1", "Z")}));
+}
+
+TEST(AppendRefs, UnresolvedNamesLeaveTheListAsItWas) {
+  const std::vector<OriginPair> held{node_col("model.p.t", "a")};
+  std::vector<OriginPair> acc = held;
+  const std::vector<std::string_view> id_ref{"id"};
+
+  RelationScope two_tables{{"m1", table("model.p.m1")}, {"m2", table("model.p.m2")}};
+  append_column_ref(id_ref, two_tables, {}, acc);
+  EXPECT_EQ(acc, held);
+  append_qualified_ref("nope", id_ref, two_tables, {}, acc);
+  EXPECT_EQ(acc, held);
+  append_qualified_ref("m1", {}, two_tables, {}, acc);
+  EXPECT_EQ(acc, held);
+
+  // d claims k without origins, so m1 is not credited with it.
+  RelationScope table_and_derived{{"m1", table("model.p.m1")},
+                                  {"d", LocalSchema::columns({col("k")})}};
+  append_column_ref(std::vector<std::string_view>{"k"}, table_and_derived, {}, acc);
+  EXPECT_EQ(acc, held);
+}
+
+TEST(ColumnNameEquals, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(column_name_equals("Order_ID", "oRDER_id"));
+  EXPECT_FALSE(column_name_equals("id", "id2"));
+  EXPECT_FALSE(column_name_equals("id2", "id"));
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(column_name_equals("a[0", "a{0"));
+  // Other bytes must be the same; the ASCII letters beside them still fold.
+  EXPECT_FALSE(column_name_equals("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(column_name_equals("\xC3\xA9T", "\xC3\xA9t"));
+}
+
 TEST(ScopeValues, CopiesAreIndependent) {
   CteScope ctes{{"a", LocalSchema::columns({col("x")})}};
   LocalSchema copy = ctes.at("a");
